When a skinner test fails, the output does not help much. A wrong vertex is reported as two runs of eight bare numbers, and the reader has to count positions to find out whether the position, the normal or a carried value is off. If the target cannot be locked for reading back, the helper notes the failure but carries on with a null pointer, so the run can crash before any report is useful. Failures should name each wrong value with what was read and what was expected, and a refused read-back should end as an ordinary test failure. The expectations themselves stay as strict as they are.

The skinner tests read vertices back through `skinned` and compare each one as a `std::array<float, 8>` with `EXPECT_EQ`. The comparison is right, but the report is poor. The framework prints the two arrays as plain number lists, and nothing in them says that index 3 is the carried value `a` or that index 4 is where the normal begins. That order is given in the helper's comment: position, a, normal, b.

The first vertex of the blending test shows this. The expected vertex is 2, 2, 3, 0.25, 0, 0, 1, 0.5. Suppose the skinner gives 2.5 for the second value. Today the failure shows both lists, and I have to compare them by eye and then translate the second place into the y of the position. With the new comparison, the message still shows the vertex as read, followed by "position.y is 2.5, expected 2". That points at the translation or the weights straight away. A wrong "normal.x" would point at the rotation part instead.

The second weakness is in `skinned` itself. It starts with `bytes` at null and checks the `Lock` call with `EXPECT_EQ`, which records a failure but does not stop the function. The loops that follow then probably copy from `bytes` all the same. If `Lock` returns `D3DERR_INVALIDCALL` and leaves the pointer alone, the copy reads from a null address. The likely result is a crash of the whole test program, which hides the one message that would have explained it and also loses the results of the tests that come later.

An `ASSERT_EQ` would be the obvious way to stop, but it does not compile in a function that returns a value, because a fatal assertion returns nothing. I could turn the vector into an output parameter and make the helper return void. Then each caller would also have to check for a fatal failure after the call, and the compact use as `skinned(*target, 1)[0]` would be lost. Keeping the non-fatal check and returning early is the smaller step, and it leaves the call sites readable.

That leaves the question of what the early return hands back. The callers index into the result, so the vector must keep its `count` elements; an empty one would only move the crash elsewhere. Zeros would be misleading, because some tests expect a vertex of eight zeros, and an unread vertex would then look like a correct one. I therefore fill the vector with quiet NaN before the lock. NaN is equal to nothing, itself included, so an unread vertex cannot pass any comparison. With a refused lock, the first blending check reports "position.x is nan, expected 2" beneath the lock failure, and it is clear that the value was not read.

For the comparison I add a small function, `sameVertex`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Attaching a description to the existing `EXPECT_EQ` with `<<` would mean writing each expected array twice, and the two copies could drift apart. Eight separate `EXPECT_EQ` calls per vertex would name the values, but they would make the tests much longer. An assertion result keeps one statement per vertex, and the expected numbers remain visible at the call.

The strictness must not change. `sameVertex` decides success with the same `==` on the two arrays that `EXPECT_EQ` uses, so there is no tolerance. Positive and negative zero still count as equal, and a NaN still fails. The loop that builds the message uses `!=` on the single values, which is true for a NaN on either side, so a failed comparison lists at least one value. I also print the full vertex as read, because otherwise the message would lose the neighbouring values that today's output gives.

The names sit in one array, `kValueNames`, in the order the target holds the values. I take `a` and `b` as they are, since the tests already use these names for the values passed through. If the order of the output ever changes, this array has to change along with the helper's comment, which is a reason to keep it in one place next to the comparison.

The comparisons of skinned vertices should all go through the same function, including the two that expect an empty vertex. Those written with `std::array<float, 8>{}` become a plain `{}` argument, which still means eight zeros. The text "nothing was written" stays attached to its check, so that failure says both what was meant and which values were found.

No new test case is needed, because the existing expectations already pin the behaviour and must pass as before. To check the messages, it is enough to alter one expected number locally and see that the matching name appears. The property worth guarding is that a refused lock fails the test and returns `count` vertices, and that none of them compares equal to an expected vertex.

@@ -92,6 +92,27 @@
     return sign != 0 ? -value : value;
 }
 
+// The eight values of a skinned vertex by name, in the order the target holds them.
+constexpr std::array<const char*, 8> kValueNames = {"position.x", "position.y", "position.z", "a",
+                                                    "normal.x",   "normal.y",   "normal.z",   "b"};
+
+// Succeeds when all eight values are equal; a NaN equals nothing. A failure shows the vertex as it
+// was read and then names each value that differs, so that nobody has to count places in a list.
+::testing::AssertionResult sameVertex(const std::array<float, 8>& actual, const std::array<float, 8>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << ::testing::PrintToString(actual) << ", where";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            result << "\n  " << kValueNames[k] << " is " << actual[k] << ", expected " << expected[k];
+        }
+    }
+    return result;
+}
+
 class SkinnerTest : public RenderTest::ResourceFixture {
 protected:
     void SetUp() override
@@ -131,8 +152,16 @@
         // buffer. A vertex is 16 bytes, eight halves in the order position, a, normal, b.
         auto* d3d = static_cast<VertexBuffer_Dx9&>(target).d3dBuffer();
         void* bytes = nullptr;
-        EXPECT_EQ(d3d->Lock(0, 0, &bytes, D3DLOCK_READONLY), S_OK);
-        std::vector<std::array<float, 8>> out(count);
+        // Every value is NaN until it is read, so a vertex that could not be read never compares
+        // equal, not even to an expected vertex of zeros.
+        std::array<float, 8> unread;
+        unread.fill(std::numeric_limits<float>::quiet_NaN());
+        std::vector<std::array<float, 8>> out(count, unread);
+        const HRESULT locked = d3d->Lock(0, 0, &bytes, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, S_OK) << "the target could not be locked to read it back";
+        if (locked != S_OK) {
+            return out;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t k = 0; k < 8; ++k) {
                 std::uint16_t half;
@@ -191,13 +220,13 @@
 
     const auto out = skinned(*target, 4);
     // Bone 0 alone: moved by (1, 2, 3); the normal only turns, and bone 0 does not turn it.
-    EXPECT_EQ(out[0], (std::array<float, 8>{2, 2, 3, 0.25f, 0, 0, 1, 0.5f}));
+    EXPECT_TRUE(sameVertex(out[0], {2, 2, 3, 0.25f, 0, 0, 1, 0.5f}));
     // Bone 1 alone: x goes to y, y to -x, then moved by (-4, 0, 8).
-    EXPECT_EQ(out[1], (std::array<float, 8>{-6, 1, 8.5f, -1, 0, 1, 0, 2}));
+    EXPECT_TRUE(sameVertex(out[1], {-6, 1, 8.5f, -1, 0, 1, 0, 2}));
     // Halfway between (1, 2, 3) and (0, 0, -16).
-    EXPECT_EQ(out[2], (std::array<float, 8>{0.5f, 1, -6.5f, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(sameVertex(out[2], {0.5f, 1, -6.5f, 0, 0, 1, 0, 0}));
     // Halfway between bone 0 and bone 1 on (2, 0, 0): (3, 2, 3) and (-4, 2, 8).
-    EXPECT_EQ(out[3], (std::array<float, 8>{-0.5f, 2, 5.5f, 0, 0.5f, 0.5f, 0, 0}));
+    EXPECT_TRUE(sameVertex(out[3], {-0.5f, 2, 5.5f, 0, 0.5f, 0.5f, 0, 0}));
 }
 
 // With one bone, only index 0 is valid. The weights are both 1, so clamping a bad index to bone 0
@@ -217,9 +246,9 @@
     ASSERT_TRUE(loadEnded(*target));
     skinner->skin(source.get(), target.get(), bone);
     const auto out = skinned(*target, 3);
-    EXPECT_EQ(out[0], (std::array<float, 8>{11, 1, 1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(out[1], (std::array<float, 8>{11, 1, 1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(out[2], (std::array<float, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameVertex(out[0], {11, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(sameVertex(out[1], {11, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(sameVertex(out[2], {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SkinnerTest, ALockThatFailsStopsTheSkinningAndUnlocksWhatWasLocked)
@@ -242,7 +271,7 @@
     // Just the start of the line is compared, as this is the refused attempt on the target.
     EXPECT_EQ(lines[1].rfind("VertexBuffer.Lock(", 0), 0u);
     EXPECT_EQ(lines[2], "VertexBuffer.Unlock(" + sourceName + ")") << "the source is unlocked again";
-    EXPECT_EQ(skinned(*target, 1)[0], (std::array<float, 8>{})) << "nothing was written";
+    EXPECT_TRUE(sameVertex(skinned(*target, 1)[0], {})) << "nothing was written";
 }
 
 TEST_F(SkinnerTest, ASourceShorterThanItsVerticesIsNotReadPastItsEnd)
@@ -259,8 +288,8 @@
     // bytes 64 to 127 of a 64-byte buffer; it is skipped and its place in the target still reads
     // as zero.
     skinner->skin(source.get(), target.get(), translation(0, 0, 0));
-    EXPECT_EQ(skinned(*target, 2)[0], (std::array<float, 8>{1, 2, 3, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(skinned(*target, 2)[1], (std::array<float, 8>{}));
+    EXPECT_TRUE(sameVertex(skinned(*target, 2)[0], {1, 2, 3, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(sameVertex(skinned(*target, 2)[1], {}));
 }
 
 TEST(HalfFloat, ValuesRoundToTheNearestHalfWithTiesToEven)
